The LV2 window class repeats itself in ways that make it easy to get wrong. Every request to the effect spells out the whole dispatcher call, record pointer included. The check that the host can resize the window stands twice, the port and thread test for edit reports stands twice, and feature data comes back untyped, so callers cast it and even cast const away. Please make each of these rules live in a single place, so that opening, idling, closing and reporting read plainly. Hosts must see exactly the same calls, values and order as today.

The window class talks to three parties: the host through LV2 features, the effect through its VST2 dispatcher, and the DSP instance through edit reports. In all three directions the same few conditions are written out again wherever they are needed. Nothing misbehaves today, so this is a readability and maintenance change. My first constraint is that no host can tell the difference.

The dispatcher is the most visible case. Five requests go to the effect: the scale message, effEditOpen, effEditGetRect, effEditIdle and effEditClose. Each one needs the AEffect record both as the object that holds the function pointer and as the first argument, and each one fills in all the remaining arguments even when they are zero or null. open, idle and close each fetch the record into a local just for that. A single private method, dispatch, can fetch the record and forward the arguments, with defaults for index, value, pointer and option. Then idle becomes dispatch(effEditIdle).

The defaults have to be the values the short calls already pass: 0, 0, nullptr and 0.0f. For idle, the present line calls the dispatcher with effEditIdle, 0, 0, nullptr and 0.0f, and dispatch(effEditIdle) gives the dispatcher the same five values after the record. The scale message uses every argument but the pointer. With a host scale of 1.5 the effect receives effVendorSpecific, 0x50726553, 0x41654373, nullptr and 1.5f before and after. A scale of 0.0f still sends no message.

I also consider calling the effect's C++ methods directly instead of going through the record, since AudioEffect declares dispatcher as a virtual member. That would probably reach the same code, but it skips the static entry, which is where exceptions are stopped before they reach a caller. The effect is built by the DSP binary and the window by another one, so I keep the call through the record's function pointer exactly as it is and only stop repeating it.

The second repetition concerns ui:resize. The resize handler and the initial sizing at the end of open both test that the feature is present and that its ui_resize pointer is set, and both then call it with the handle. I split this into canResize, which is the test, and requestSize, which makes the call and answers whether the host accepted. The handler given to the editor then does nothing but pass its width and height to requestSize.

One method would look sufficient here, but it would change something small. At present effEditGetRect is sent only when the host can resize, because the resize test comes first in the condition. If open asked for the rectangle and left the test to requestSize, a host without ui:resize would cause an extra request to the effect. It is probably harmless, but it is not the same sequence of calls, so open keeps canResize as the first operand and the rectangle is still asked for under the same condition.

The numbers work out the same on that path. If the effect answers a rectangle with left 0, top 0, right 820 and bottom 674, the host is asked for 820 by 674 under the present lines and under the new ones. Open ignores the host's answer today and goes on ignoring it. In the handler, a ui_resize that returns 0 still gives true and any other result gives false, and a host without the feature gives false.

The third repetition is feature itself. It returns const void*, so the callers cast the result to the type the URI implies. The instance head needs a const_cast as well because the window calls into it, and so does the parent handle when effEditOpen takes it as void*. Yet LV2_Feature holds its data as a plain void*, so the const is added by this function and then removed again by its callers. Making feature a template on the data type lets it return a typed pointer straight from the field. Callers that only read ask for a const type, and both const_casts disappear.

The template does not check types, and I do not want it to look as if it does. The URI still determines what the pointer is, exactly as with the casts today. The gain is that the type and the URI stand side by side in one call. For the parent the type is void, which makes the static_cast inside the template an identity conversion and is valid C++.

The fourth case is the pair of static entries that the instance calls with edit reports. Both convert the context, both require the port to be below kControlPortCount, and both require the current thread to be the window's thread. Only the first carries the comment explaining why the thread matters, so a reader of the gesture entry has to look elsewhere for the reason. I move the test and its comment into reportTarget, which answers the window or null. The entries then contain only what differs: a write with the value, or a touch with the begin flag.

For example, a report of 0.5 for a valid port on the window's thread ends in a write of sizeof(float) bytes with format 0 to the mapped index in ports, in both forms. The same report from another thread is dropped in both forms, and so is a port equal to kControlPortCount. The gesture entry keeps its own test of touch and its function pointer after the shared test, because an edit must still reach the host when ui:touch is missing.

With these helpers in place, open can also lose a level of nesting. It now checks that the editor was allocated, does the scale and handler setup inside that branch, and then tests the editor for null again in front of effEditOpen. Returning false as soon as the allocation fails gives the same result, since neither the setup nor effEditOpen runs in that case today. The order stays editor, scale, resize handler, effEditOpen, so a scale still arrives before the window is created.

In close, the effEditClose request is guarded by both effect and opened. opened becomes true only after effEditOpen has been dispatched through the effect, so opened alone is enough and I drop the other operand. I leave the branches below it alone, where the bridge detaches or the effect is told to forget the editor. They decide who lets go of the editor before it is deleted, which has nothing to do with repeated calls and does not belong in this change.

A test of this should record calls rather than look at the new methods, which are private. With a fake host, I would pin that a window with ui:resize gets one initial size request in pixels, that a window without it opens all the same and no rectangle is asked for, and that the scale option reaches the effect before effEditOpen. On the report side, I would pin that edits and gestures from a second thread produce neither a write nor a touch. These expectations hold for the present code as well, so they can be checked before and after.

@@ -26,11 +26,14 @@
 namespace formats::lv2 {
 namespace {
 
-const void* feature(const LV2_Feature* const* features, const char* uri)
+/// The data of the host's feature `uri`, or null when the host does not offer it. `Data` is
+/// the type the feature's specification gives it; nothing here can check that.
+template <typename Data>
+Data* feature(const LV2_Feature* const* features, const char* uri)
 {
     for (size_t i = 0; features != nullptr && features[i] != nullptr; ++i) {
         if (features[i]->URI != nullptr && std::strcmp(features[i]->URI, uri) == 0)
-            return features[i]->data;
+            return static_cast<Data*>(features[i]->data);
     }
     return nullptr;
 }
@@ -51,17 +54,17 @@
 
     bool open(const LV2_Feature* const* features, LV2UI_Widget* widget)
     {
-        auto* instance = static_cast<Lv2InstanceHead*>(const_cast<void*>(feature(features, LV2_INSTANCE_ACCESS_URI)));
-        const void* parent = feature(features, LV2_UI__parent);
+        auto* instance = feature<Lv2InstanceHead>(features, LV2_INSTANCE_ACCESS_URI);
+        void* parent = feature<void>(features, LV2_UI__parent);
         if (instance == nullptr || parent == nullptr || write == nullptr || instance->magic != kInstanceMagic ||
             instance->version != kBridgeVersion || instance->bridge == nullptr)
             return false;
         const Lv2UiBridge* table = instance->bridge;
         if (table->size < sizeof(Lv2UiBridge) || table->effectSize != sizeof(CEdgeformEffect))
             return false;
-        touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
-        resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
-        mapPorts(static_cast<const LV2UI_Port_Map*>(feature(features, LV2_UI__portMap)));
+        touch = feature<const LV2UI_Touch>(features, LV2_UI__touch);
+        resize = feature<const LV2UI_Resize>(features, LV2_UI__resize);
+        mapPorts(feature<const LV2UI_Port_Map>(features, LV2_UI__portMap));
 
         effect = table->effect(instance);
         if (effect == nullptr || !table->attach(instance, &edits))
@@ -70,34 +73,28 @@
         head = instance;
         // The editor registers itself with the effect; the effect drives it from here on.
         editor = new (std::nothrow) CEdgeformEditor(effect);
-        AEffect* record = effect->getAeffect();
-        if (editor != nullptr) {
-            const float scale = hostScale(features);
-            if (scale != 0.0f) {
-                // Handed over as the VST2 window scale message; an unusable one is refused.
-                record->dispatcher(record, effVendorSpecific, 0x50726553, 0x41654373, nullptr, scale);
-            }
-            editor->setResizeHandler([this](int32_t width, int32_t height) {
-                return resize != nullptr && resize->ui_resize != nullptr &&
-                       resize->ui_resize(resize->handle, width, height) == 0;
-            });
-        }
-        if (editor == nullptr || record->dispatcher(record, effEditOpen, 0, 0, const_cast<void*>(parent), 0.0f) == 0 ||
-            editor->getFrame() == nullptr || editor->getFrame()->getNativeWindow() == nullptr)
+        if (editor == nullptr)
+            return false;
+        const float scale = hostScale(features);
+        if (scale != 0.0f) {
+            // Handed over as the VST2 window scale message; an unusable one is refused.
+            dispatch(effVendorSpecific, 0x50726553, 0x41654373, nullptr, scale);
+        }
+        editor->setResizeHandler([this](int32_t width, int32_t height) { return requestSize(width, height); });
+        if (dispatch(effEditOpen, 0, 0, parent) == 0 || editor->getFrame() == nullptr ||
+            editor->getFrame()->getNativeWindow() == nullptr)
             return false;
         opened = true;
         *widget = reinterpret_cast<LV2UI_Widget>(editor->getFrame()->getNativeWindow()->handle());
         ERect* rect = nullptr;
-        if (resize != nullptr && resize->ui_resize != nullptr &&
-            record->dispatcher(record, effEditGetRect, 0, 0, &rect, 0.0f) != 0 && rect != nullptr)
-            resize->ui_resize(resize->handle, rect->right - rect->left, rect->bottom - rect->top);
+        if (canResize() && dispatch(effEditGetRect, 0, 0, &rect) != 0 && rect != nullptr)
+            requestSize(rect->right - rect->left, rect->bottom - rect->top);
         return true;
     }
 
     void idle()
     {
-        AEffect* record = effect->getAeffect();
-        record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
+        dispatch(effEditIdle);
     }
 
     /// The host's value of a port: the control shows it at the next idle; the instance
@@ -115,11 +112,27 @@
     }
 
 private:
+    /// One request to the effect through its record, as a VST2 host sends it.
+    intptr_t dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f)
+    {
+        AEffect* record = effect->getAeffect();
+        return record->dispatcher(record, opcode, index, value, ptr, opt);
+    }
+
+    /// Whether the host offers ui:resize.
+    bool canResize() const { return resize != nullptr && resize->ui_resize != nullptr; }
+
+    /// Asks the host for a window of this size in pixels; false when it cannot or refuses.
+    bool requestSize(int32_t width, int32_t height) const
+    {
+        return canResize() && resize->ui_resize(resize->handle, width, height) == 0;
+    }
+
     /// The host's ui:scaleFactor option, or 0 when it gives none.
     static float hostScale(const LV2_Feature* const* features)
     {
-        const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
-        const auto* options = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
+        const auto* map = feature<const LV2_URID_Map>(features, LV2_URID__map);
+        const auto* options = feature<const LV2_Options_Option>(features, LV2_OPTIONS__options);
         if (map == nullptr || map->map == nullptr || options == nullptr)
             return 0.0f;
         const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
@@ -145,10 +158,8 @@
 
     void close()
     {
-        if (effect != nullptr && opened) {
-            AEffect* record = effect->getAeffect();
-            record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
-        }
+        if (opened)
+            dispatch(effEditClose);
         // The editor's code is in this binary: the effect lets go of it before it goes.
         if (bridge != nullptr)
             bridge->detach(head);
@@ -159,19 +170,27 @@
         bridge = nullptr;
     }
 
-    static void portEditedEntry(void* context, uint32_t port, float value)
+    /// The window that passes a report about `port` on to the host, or null when the report
+    /// is to be dropped.
+    static Lv2Ui* reportTarget(void* context, uint32_t port)
     {
         auto* self = static_cast<Lv2Ui*>(context);
         // Reports from another thread (an activation's re-announcement) are not the window's.
-        if (port < kControlPortCount && std::this_thread::get_id() == self->uiThread)
+        const bool ours = port < kControlPortCount && std::this_thread::get_id() == self->uiThread;
+        return ours ? self : nullptr;
+    }
+
+    static void portEditedEntry(void* context, uint32_t port, float value)
+    {
+        auto* self = reportTarget(context, port);
+        if (self != nullptr)
             self->write(self->controller, self->ports[port], sizeof(float), 0, &value);
     }
 
     static void portGestureEntry(void* context, uint32_t port, bool begin)
     {
-        auto* self = static_cast<Lv2Ui*>(context);
-        if (port < kControlPortCount && std::this_thread::get_id() == self->uiThread && self->touch != nullptr &&
-            self->touch->touch != nullptr)
+        auto* self = reportTarget(context, port);
+        if (self != nullptr && self->touch != nullptr && self->touch->touch != nullptr)
             self->touch->touch(self->touch->handle, self->ports[port], begin);
     }
 
